On the six-component jog panel, a release can stop a component that the operator is still holding. If key 1 (+X) is down, Z (-X) takes over and key 1 then goes up, X stops although Z is still pressed. The same happens when a key and a mouse button hold the same direction, or two mouse buttons do, and one of them is let go. A component should keep moving until whatever holds its current direction is released. Releasing the current direction must still stop the component, even with the opposite key down, so that it never reverses on a release.

The release engine RmrcAllVelocityKeyUp compares the code with both keys of each component and sets RmrcAllHeld[c] to 0 when either matches. It does not look at the sign that the flag has at that moment. The press engine, on the other hand, lets the opposite key replace the direction, so the flag can already belong to a different key when the first one goes up.

With key codes 49 (key 1, +X) and 90 (key Z, -X), the sequence is easy to follow. Pressing 49 makes RmrcAllHeld[0] equal to 1, and pressing 90 makes it -1. Releasing 49 then makes it 0, although Z is still down. Rolling from one key to the other like this is a normal way to reverse a jog. On the keyboard, auto-repeat of Z probably sets the flag to -1 again a moment later, so the arm hesitates in the middle of the movement. A mouse button does not repeat, so a direction held with the mouse stays stopped until it is pressed again.

The second form of the problem comes from the mouse handlers. They turn the button index into a key code and call the same two engines, and they ignore which mouse button was used. If the left button holds "+X" while key 1 is down, the first of the two to go up clears the flag. A right click during a left hold does the same, because the forms layer reports MouseDown and MouseUp for any mouse button.

Checking the sign on release would cure only the first form. Two holders of the same direction have the same sign, so the engine also needs to know who is holding. I therefore keep a set of holder bits for each component, next to the sign. The mouse buttons already have the values 1, 2 and 4 in the event arguments, so I use those directly and give the keyboard 8. A static_assert ties that choice to the forms constants.

HoldDirection handles a press. When the new sign differs from the flag, it empties the holders first, then sets the flag and adds the new holder. LetGoDirection handles a release. It does nothing when the flag does not have the sign of the released key, and otherwise it removes that holder and clears the flag only when no holder is left. For the first example, the release of 49 now finds the flag at -1 and leaves it there, and the release of 90 then takes it to 0.

For the second example, the left button on "+X" together with key 1 gives Holders[0] the value 9. Releasing the key leaves 1 and the flag stays at 1. Releasing the mouse button leaves 0, and the flag goes to 0. Today the flag is already 0 after the first of those two releases.

I considered remembering every key that is down and returning to the older direction when the newer one is released. That would make the arm reverse because a key went up, which is a bad surprise on a panel that moves a real tip. So a replaced direction is forgotten: if Z goes up while key 1 is still down, X stops, as it does today, and needs a new press to move again. This is also why the holders are emptied when the sign changes.

RmrcAllHeld remains the value from which the order is built, and its meaning of one sign per component does not change. The flags are shared jog globals and can be cleared without the holders being touched, for example by the console's reset. That is harmless, because LetGoDirection ignores the holders while the flag is 0, and the next press sees a different sign and starts them afresh. Keeping the holders private to this file therefore needs no extra clearing anywhere else.

The signatures of RmrcAllVelocityKeyDown and RmrcAllVelocityKeyUp have to stay, since they are declared in the header and the jog order test calls the first one with 0. Both now act for the keyboard. The mouse-down handler records its hold itself and then calls RmrcAllVelocityKeyDown with 0, which sends the order at once, just as the press does today. A speed button is not a direction, so HoldDirection returns false and its key code is passed on as before. The mouse-up handler calls LetGoDirection directly. It loses nothing by bypassing the release engine, because the only other case there is Esc, and no button maps to Esc.

One consequence deserves care: with two holders, a lost release of one would keep the component moving after the other goes up, whereas today the second release would clear it. The forms layer promises a MouseUp when a button really goes up, and HeldDirectionGuard lets go of everything when the panel loses focus or is deactivated or hidden. I consider that sufficient, but it is the reason the guard must keep clearing the flags. A mouse button outside the three known ones might arrive as 0. It would then still set the flag, and its own release would clear it if nothing else holds the direction.

The timing of a stop does not change. A release still sends no order of its own, and the timer's next tick sends the component as 0. The comments on both engines and on ButtonKeyCode need new wording, because the mouse now passes only part of its work through the key engines and a release no longer always clears the flag.

A test should press 49, press 90, release 49 and expect RmrcAllHeld[0] to be -1, then release 90 and expect 0. A second case should release 90 first and expect 0 with 49 still down. For the mouse, a left press on Command1(0) combined with key 1 should survive either release and stop after both. A right click during a left hold should leave the flag at 1. A call with code 0 should leave every flag as it was.

@@ -44,6 +44,15 @@
 // The minus button of component c is element 10 + c, so that of yaw is 13.
 constexpr int kMinusRow = 10;
 
+// What can hold a direction, one bit each. A mouse button is its own bit, the value that the mouse
+// events give it (1, 2 or 4); the keyboard takes the next one.
+constexpr int kHeldByKeyboard = 8;
+static_assert((kHeldByKeyboard & (kLeftButton | kRightButton | kMiddleButton)) == 0);
+
+// The holders of each component's direction in RmrcAllHeld. They count only while that flag is set,
+// and a new hold starts them afresh, so whatever clears the flag need not clear them.
+int Holders[kComponents] = {};
+
 // Speed keys and their buttons.
 struct SpeedKey {
     int element;
@@ -63,14 +72,48 @@
 constexpr int32_t kOrderFailure = -2000;
 constexpr int kTimerIntervalMs = 100;
 
-// Lets the mouse use the key engines: button 12 gives 67 (C), button 7 gives 89 (Y). An unknown
-// button gives 0, which matches no key.
+// The key that a button stands for, so that mouse and keyboard share one set of codes: button 12
+// gives 67 (C), button 7 gives 89 (Y). An unknown button gives 0, which matches no key.
 int16_t ButtonKeyCode(int index) {
     if (index >= 0 && index < kComponents) return kPlusKeys[index];
     if (index >= kMinusRow && index < kMinusRow + kComponents) return kMinusKeys[index - kMinusRow];
     for (const SpeedKey& k : kSpeedKeys)
         if (k.element == index) return k.key_code;
     return 0;
+}
+
+// The component that a direction key moves and the sign it gives; sign 0 for any other key.
+struct KeyDirection {
+    int component;
+    int16_t sign;
+};
+KeyDirection DirectionOfKey(int16_t key_code) {
+    for (int c = 0; c < kComponents; ++c) {
+        if (key_code == kPlusKeys[c]) return {c, 1};
+        if (key_code == kMinusKeys[c]) return {c, -1};
+    }
+    return {0, 0};
+}
+
+// Notes that holder holds the key's direction; false when the key is no direction key.
+bool HoldDirection(int16_t key_code, int holder) {
+    const KeyDirection d = DirectionOfKey(key_code);
+    if (d.sign == 0) return false;
+    // The flag has one sign per component, so the opposite key replaces the direction instead of
+    // cancelling it. The holders of the replaced direction are forgotten with it.
+    if (RmrcAllHeld[d.component] != d.sign) Holders[d.component] = 0;
+    RmrcAllHeld[d.component] = d.sign;
+    Holders[d.component] |= holder;
+    return true;
+}
+
+// Ends holder's hold of the key's direction and clears the flag when no other holder is left. The
+// release of a direction that has been replaced changes nothing.
+void LetGoDirection(int16_t key_code, int holder) {
+    const KeyDirection d = DirectionOfKey(key_code);
+    if (d.sign == 0 || RmrcAllHeld[d.component] != d.sign) return;
+    Holders[d.component] &= ~holder;
+    if (Holders[d.component] == 0) RmrcAllHeld[d.component] = 0;
 }
 
 const Variant* variant_of_index(int16_t index) {
@@ -123,11 +166,14 @@
         AddTimer(this, QStringLiteral("Timer1"), kTimerIntervalMs, false, [] { RmrcAllVelocityKeyDown(0); });
 
     // The buttons act on press and release only; they have no click.
-    Command1.on().mouse_down = [](int i, int16_t, int16_t, float, float) {
-        RmrcAllVelocityKeyDown(ButtonKeyCode(i));
+    Command1.on().mouse_down = [](int i, int16_t button, int16_t, float, float) {
+        const int16_t code = ButtonKeyCode(i);
+        // A direction is held here in the mouse button's name, and code 0 then only sends the order.
+        // A speed button goes on as its key.
+        RmrcAllVelocityKeyDown(HoldDirection(code, button) ? int16_t{0} : code);
     };
-    Command1.on().mouse_up = [](int i, int16_t, int16_t, float, float) {
-        RmrcAllVelocityKeyUp(ButtonKeyCode(i));
+    Command1.on().mouse_up = [](int i, int16_t button, int16_t, float, float) {
+        LetGoDirection(ButtonKeyCode(i), button);
     };
     const auto key_down = [](int, int16_t& key, int16_t) {
         const int16_t code = key;
@@ -223,17 +269,13 @@
     StandardClosing();
 }
 
-// Serves key presses, mouse presses and timer ticks. A direction key only sets its held flag; the
-// order is then built anew from all the flags, so several components can move together.
+// Serves key presses, mouse presses and timer ticks. A direction key only sets its held flag, and a
+// direction pressed with the mouse has set it before the call and comes as code 0; the order is then
+// built anew from all the flags, so several components can move together.
 void RmrcAllVelocityKeyDown(int16_t KeyCode) {
     RMRCAllVelocityForm* panel = RMRCAllVelocityForm::Loaded();
     if (panel == nullptr) return;
-    for (int c = 0; c < kComponents; ++c) {
-        // The flag has one sign per component, so pressing the opposite key replaces the direction
-        // instead of cancelling it.
-        if (KeyCode == kPlusKeys[c]) RmrcAllHeld[c] = 1;
-        if (KeyCode == kMinusKeys[c]) RmrcAllHeld[c] = -1;
-    }
+    HoldDirection(KeyCode, kHeldByKeyboard);
     // Done before the labels are read, so that the order below already uses the new speed.
     for (const SpeedKey& k : kSpeedKeys)
         if (KeyCode == k.key_code) RmrcAllSpeedStep(k.quantity, k.direction);
@@ -253,8 +295,8 @@
     }
 }
 
-// Clears the flag without sending an order; the timer's next tick, due within about 100 ms, sends
-// the component as 0. Esc leaves the panel on release, not on press.
+// Ends the keyboard's hold without sending an order. Once the flag is clear, the timer's next tick,
+// due within about 100 ms, sends the component as 0. Esc leaves the panel on release, not on press.
 void RmrcAllVelocityKeyUp(int16_t KeyCode) {
     RMRCAllVelocityForm* panel = RMRCAllVelocityForm::Loaded();
     if (panel == nullptr) return;
@@ -262,8 +304,7 @@
         JogExit(*panel);
         return;
     }
-    for (int c = 0; c < kComponents; ++c)
-        if (KeyCode == kPlusKeys[c] || KeyCode == kMinusKeys[c]) RmrcAllHeld[c] = 0;
+    LetGoDirection(KeyCode, kHeldByKeyboard);
 }
 
 void RmrcAllSpeedStep(int16_t Quantity, int16_t Direction) {
